The auto-range test that runs ranging twice is meant to prove that the second run waits for a fresh count instead of trusting one left over from the first. Today it starts the second run at once, before an 800 ms integration can end, so the misleading count it warns about has probably not arrived. Its comment also says the light saturates the chip, which it does not. Make sure the misleading count is really there before the second run, and cover a dim light that ends at gain 2 as well. Otherwise a driver that skips the wait could pass unnoticed.

AutoRangeWaitsForACountOfTheStartConfiguration calls sensor.range() twice in a row and expects the second run to end on 4288 again. The idea is sound: the first run leaves the chip at 800 ms, where the same light gives a much larger count than at 25 ms. If the second run judged the light by that leftover count, it would pick 25 ms and end on 4864.

The trouble is timing. Nothing between the two calls lets an 800 ms integration finish. The saturation test shows that the simulated chip needs real time, because it sleeps before reading a count of a 100 ms integration. So when the second run starts, the count register probably still holds the count of about 1500 that the first run measured at 25 ms. A driver that read this old value without waiting would choose 800 ms again, write 4288 and pass. The test would then miss the very fault it is named after.

The comment is wrong as well. It says that this light saturates the chip at 800 ms, and it speaks of a stale 65535. The gain stays at 1/8 and the time grows from 25 to 800 ms, which is a factor of 32, so 1500 counts become about 48000. That is below 65535. The argument survives only because 48000 is above 32768, the limit that the second comment names for falling back to 25 ms. I therefore want the test to rest on that limit and the comment to give the real figure.

The remedy is to wait after the first run until an 800 ms integration has ended, and then to read the count before ranging again. If the count is not above 32768, the second run proves nothing, so this is an ASSERT. With the light of 1500, a driver that does not wait now sees about 48000 where it probably saw about 1500 before. It picks 25 ms, ends on 4864 and fails the check for 4288. A driver that waits for a new 25 ms count sees about 1500 and ends on 4288 as before. The extra read goes through getALS, which produces no output, so the expected ten trace values stay ten.

I also add a dim light with a reading of 128. It should still belong to the darkest band, which ends on 2240, meaning 800 ms at gain 2, with 0.0036 lux per count. Compared with 25 ms at gain 1/8, the count there is 512 times as large, so even 128 counts come to 65536 and the register stops at 65535. This case really saturates, and its second run has to undo a change of gain as well as one of time. The light of 1500 stays, so one leftover count is merely large and the other is at the top.

For the wait I considered a bare usleep with a larger number, as the saturation test has. The same margin of half as much again gives 1200 ms here, and POSIX allows usleep to refuse a million microseconds or more. std::this_thread::sleep_for has no such limit and also sleeps on after a signal. Both tests need the same rule, so it goes into one fixture helper, waitForCount, which takes the integration time. For the saturation test it still gives 150 ms.

Both runs should be pinned, not just the last one. The first run must already report the expected resolution, or the leftover count would come from some other configuration. I also check values[4], the last write of the first run, beside values.back(), the last write of the second. The reading goes into the failure messages, since two lights now share one body.

The cost is about 2.4 seconds of sleeping, 1200 ms for each light. That is acceptable for a test whose subject is time, and a shorter margin would risk reading before the integration ends on a busy machine. The driver itself needs no change. I expect it to pass, because the test only creates the situation its comment already described, but that still has to be confirmed by running it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "i2c/wiringPiI2C.h"
@@ -67,6 +69,12 @@
         setenv("LUMIRO_SIM", settings.c_str(), 1);
         OutputCapture dropped;
         sensor.setUp();
+    }
+
+    // Lets an integration of ms milliseconds that has begun by now end, with half as much again
+    // to spare.
+    static void waitForCount(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms + ms / 2));
     }
 
     TestSensor sensor;
@@ -132,8 +140,7 @@
         bright.setUp();
         bright.PowerOn();
     }
-    // An integration takes 100 ms; the wait lets one end, with half as much again to spare.
-    usleep(150 * 1000);
+    waitForCount(100);
     EXPECT_EQ(bright.getALS(), 65535) << "saturated at gain 1, 100 ms";
     EXPECT_FALSE(bright.lastReadFailed());
 }
@@ -402,18 +409,33 @@
     });
 
 TEST_F(DriverTest, AutoRangeWaitsForACountOfTheStartConfiguration) {
-    // 1500 counts at 25 ms and gain 1/8 pick 800 ms, where this light saturates the chip. A
-    // second run must judge the light by a fresh 25 ms count, not by that stale 65535.
-    simulate(lightFor(1500));
-    OutputCapture capturedOut;
-    sensor.range();
-    // A count above 32768 left from the first run would pick 25 ms and end on 4864 instead of
-    // 4288.
-    sensor.range();
-    const auto values = tracedValues(capturedOut.text());
-    ASSERT_EQ(values.size(), 10u);
-    EXPECT_EQ(values.back(), 4288u) << "800 ms, gain 1/8 again";
-    EXPECT_FLOAT_EQ(sensor.resolution, 0.0576f);
+    // Both readings, taken at 25 ms and gain 1/8, pick 800 ms, where the same light counts far
+    // higher. A second run must judge the light by a fresh 25 ms count, not by that stale one.
+    struct {
+        unsigned reading;
+        unsigned configuration;
+        float resolution;
+    } const cases[] = {
+        {1500, 4288, 0.0576f},  // gain 1/8: 32 times the count, about 48000
+        {128, 2240, 0.0036f},   // gain 2: 512 times the count, which saturates the chip
+    };
+    for (const auto &c : cases) {
+        simulate(lightFor(c.reading));
+        OutputCapture capturedOut;
+        sensor.range();
+        ASSERT_FLOAT_EQ(sensor.resolution, c.resolution) << "first run, reading " << c.reading;
+        // Without the wait the register could still hold the first run's own 25 ms count, which
+        // would mislead nobody.
+        waitForCount(800);
+        ASSERT_GT(sensor.getALS(), 32768) << "the stale count, reading " << c.reading;
+        // A count above 32768 left from the first run would pick 25 ms and end on 4864.
+        sensor.range();
+        const auto values = tracedValues(capturedOut.text());
+        ASSERT_EQ(values.size(), 10u) << "reading " << c.reading;
+        EXPECT_EQ(values[4], c.configuration) << "first run, reading " << c.reading;
+        EXPECT_EQ(values.back(), c.configuration) << "second run, reading " << c.reading;
+        EXPECT_FLOAT_EQ(sensor.resolution, c.resolution) << "second run, reading " << c.reading;
+    }
 }
 
 // 1000 lies between 513 and 1024, so ranging ends at the configuration it measured with and getALS
